The CreateFile test takes an empty read of the new file as proof of creation, which probably holds for a missing file too, and no test checks the new file's permissions. Both should be pinned down, so that a CreateFile that does nothing or sets the wrong mode is caught.

The present test calls `CreateFile(dir.File("new.json"))` and then compares `testing::ReadFile` of that path with an empty string. That comparison checks the content but not that the file exists. `testing::ReadFile` returns a plain `std::string`, so it probably yields an empty string when the file cannot be opened. If so, a `CreateFile` that does nothing passes this check. The contract in the header also says that a new file gets mode 0666 before the creation mask, and reading the content says nothing about that.

I keep the content comparison and put an existence check in front of it, using `std::filesystem::is_regular_file`. This asks the file system directly, so the result no longer depends on how the helper treats a missing file. Changing the helper to fail on a missing file would be the other route, but other tests probably rely on its current behaviour. I use `ASSERT_TRUE` because the content comparison means nothing without a file. Suppose `CreateFile` returns without creating `new.json`. Today the comparison is probably empty against empty and passes, whereas with the existence check `is_regular_file` is false and the test stops there.

The mode gets its own test with two masks, because one mask cannot separate the possible mistakes. Under mask 0 the file must have mode 0666, and under mask 027 it must have 0640. If `CreateFile` requested mode 0600, the existing content check would still accept the empty file, but the new test would see 0600 in both cases and fail both comparisons. If it forced 0666 regardless of the mask, the first comparison would pass and the second would fail. I compare only the permission bits, by masking `st_mode` with 0777, since `st_mode` also holds the file type.

The creation mask is process-wide, so a test that leaves it altered would affect the tests that run after it. I therefore create both files first, restore the old mask, and only then run the assertions, because a failing `ASSERT_EQ` returns from the test early. Setting the mask explicitly also keeps the expected values independent of the environment in which the tests start. `CreateFile` itself needs no change, since these checks only state what its header already promises.

@@ -201,12 +201,31 @@
   // CreateFile makes an empty file, leaves an existing file's content alone, and quietly does
   // nothing when the parent folder is missing.
   CreateFile(dir.File("new.json"));
+  // The file system is asked first: an empty text alone does not prove that the file exists.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("new.json")));
   EXPECT_EQ(testing::ReadFile(dir.File("new.json")), "");
   testing::WriteFile(dir.File("kept.json"), "content");
   CreateFile(dir.File("kept.json"));
   EXPECT_EQ(testing::ReadFile(dir.File("kept.json")), "content");
   CreateFile(dir.File("missing/new.json"));  // errors are ignored
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(CreateFile, NewFileModeFollowsTheCreationMask) {
+  ScopedWorkDir dir;
+  // The mask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t old_mask = ::umask(0);
+  CreateFile(dir.File("open.json"));
+  ::umask(027);
+  CreateFile(dir.File("masked.json"));
+  ::umask(old_mask);
+  struct stat open_info {};
+  struct stat masked_info {};
+  ASSERT_EQ(::stat(dir.File("open.json").c_str(), &open_info), 0);
+  ASSERT_EQ(::stat(dir.File("masked.json").c_str(), &masked_info), 0);
+  // 0666 is asked for; the mask alone takes bits away.
+  EXPECT_EQ(open_info.st_mode & 0777, 0666u);
+  EXPECT_EQ(masked_info.st_mode & 0777, 0640u);
 }
 
 TEST(PromptForChoices, IndexOfTheFirstEqualChoice) {
